The index CSV tests check the text that indexCsv returns, but not writeIndexCsv, which promises the same text in pieces and ends when its callback returns false. If a piece were lost or repeated, or if the writer went on after a refusal, these tests would still pass. Please cover the piecewise form: no records, a mix of selected and unselected records, and an index long enough to need several pieces. The joined pieces must equal the expected CSV, no single piece may hold most of a long text, and nothing may follow a refused piece.

The tests here work on indexCsv alone. The using declarations bring in indexCsv and the fixture names, and the comment at the top speaks of one function that turns records into text. The export header, however, declares a second way to the same CSV: writeIndexCsv takes the records and a callback, hands over the text in pieces, and ends when the callback returns false. Its contract has three parts, and none of them is pinned down here.

The first part is that the pieces, put one after the other, are the same text as indexCsv gives. The second is that most pieces are about half a megabyte, so that a huge export needs no more memory than a short one. The third is the early end. A mistake in any of them can leave indexCsv correct. For instance, a buffer that is not cleared between two pieces shows only once there is a second piece, and a return value that is ignored shows only when a callback refuses.

It is quite likely that indexCsv is built on writeIndexCsv, but I should not let a test rest on that. Comparing the joined pieces only with the result of indexCsv would then compare the code with itself, and both could lose the same line. So wherever the text is compared for equality, I compare the pieces with text assembled from the fixture constants indexHeader and plainRecordLine, or with the literal that the existing test already uses.

The small cases fit into tests that exist. With no records, indexCsv({}) gives indexHeader, and the joined pieces must give indexHeader too. In the selection test, records 0 and 2 of four are selected, and the expected text is the header, "0" plus rest, and "2" plus rest. The same literal applies to the pieces. Today neither input reaches writeIndexCsv at all; afterwards both go through both functions. I compare joined text there and not the number of pieces, because the contract does not say whether the header comes as a piece of its own.

The long case needs records of its own. I take 30,000 copies of plainRecord() and set trainingType to the index, so every line is different and a lost, repeated or swapped line changes the text. The fixture line is 120 bytes long and starts with the one-digit training type 3, so the expected line for record 7 is "7" followed by plainRecordLine.substr(1), that is "7;Berg;07.05.2013 18:04:09;" and so on. For record 29999 the line starts with "29999;Berg;". Together this makes about 3.7 million bytes, which is several times half a megabyte.

For the size of the pieces I want a check that catches a writer that hands over everything at once, without fixing a number that the header leaves loose. It says "most of them of half a megabyte", so neither an exact size nor an exact count would be justified. Requiring each piece to be shorter than half of the expected text is enough: the limit is about 1.85 million bytes, far above half a megabyte, and a single piece with the whole text fails. Counting the pieces alone would be weaker, since a short header piece followed by one huge piece would already count as two.

The early end is checked with a callback that refuses at a chosen piece. Refusing the first piece must leave exactly one call, and refusing the second must leave exactly two. Because every piece of the long text is below half of it, there are at least three pieces, so both refusals happen while text is still left. A writer that ignored the return value would call the callback again, the list would grow beyond the chosen number, and the size check would fail. The pieces taken until then must also be the beginning of the whole text.

A helper collects the pieces as owned strings. The callback receives a view, and the writer probably reuses its buffer, so keeping the views would be unsafe. The helper takes the number of pieces to accept, with a default so large that it never refuses in practice. A second helper joins the list. This needs span and string_view included directly, and the rest comes from headers that are already there.

One practical matter concerns the comparison of the long texts. EXPECT_EQ on two strings prints both when they differ and tries to align their lines, which with 30,000 lines would cost a great deal of time and memory just when something is broken. I therefore compare them with == inside EXPECT_TRUE. The short cases keep EXPECT_EQ, where the printed difference is useful.

Nothing in the exporter has to change, and the existing expectations stay as they are. The comment at the top names only indexCsv as the thing under test, so it should also mention the piecewise writer. The training CSV has a writer of the same shape, but this suite is about the index, so I leave that one aside.

@@ -5,11 +5,15 @@
  * print 0 for what has no integer value. Other float columns use Fixed text, which keeps signed
  * zeros and writes NaN and the infinities as words. Dates use dots and colons, and ride time is
  * written as hours, minutes and seconds.
+ *
+ * Also checks writeIndexCsv, which hands over the same text in pieces until one is refused.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/csv_text.h"
@@ -22,6 +26,35 @@
 using export_tests::plainRecord;
 using export_tests::plainRecordLine;
 using exporting::indexCsv;
+using exporting::writeIndexCsv;
+
+// The pieces that writeIndexCsv hands over when the one with the number `most` is refused; by
+// default none is.
+std::vector<std::string> piecesOf(std::span<const DictionaryRecord> records,
+                                  std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::string> pieces;
+    writeIndexCsv(records, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return pieces.size() < most;
+    });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Enough records for several pieces: about 3.7 million bytes of text. The training type is the
+// index, so no two lines are the same.
+std::vector<DictionaryRecord> manyRecords() {
+    std::vector<DictionaryRecord> records(30'000, plainRecord());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].trainingType = static_cast<std::int32_t>(i);
+    return records;
+}
 
 TEST(IndexCsv, EveryFieldHasItsColumnAndFormat) {
     // The fixture's record has a distinct value in every field, so a column written in the wrong
@@ -32,6 +65,7 @@
 TEST(IndexCsv, NoRecordsGiveTheHeaderAlone) {
     // Even with no records the header is written.
     EXPECT_EQ(indexCsv({}), indexHeader);
+    EXPECT_EQ(joined(piecesOf({})), indexHeader);
 }
 
 TEST(IndexCsv, OnlySelectedRecordsAreWrittenInTheirOrder) {
@@ -49,6 +83,7 @@
         ";;01.01.1970 00:00:00;01.01.1970 00:00:00;0;0;0;0;0,00;0,00;0:00:00;0.00;0,00;0;0;0;0;0;0;"
         "0;0\r\n";
     EXPECT_EQ(indexCsv(records), indexHeader + "0" + rest + "2" + rest);
+    EXPECT_EQ(joined(piecesOf(records)), indexHeader + "0" + rest + "2" + rest);
 
     // With nothing selected only the header remains.
     for (DictionaryRecord& record : records)
@@ -174,4 +209,29 @@
     EXPECT_NE(indexCsv(std::vector{record}).find(";100:00:59;"), std::string::npos);
 }
 
+TEST(IndexCsv, PiecesOfALongIndexJoinToItsText) {
+    const std::vector<DictionaryRecord> records = manyRecords();
+    std::string expected = indexHeader;
+    // Offset 1 skips the fixture's training type 3.
+    for (const DictionaryRecord& record : records)
+        expected += std::to_string(record.trainingType) + plainRecordLine.substr(1);
+    const std::vector<std::string> pieces = piecesOf(records);
+    // EXPECT_EQ would print and align both long texts when they differ.
+    EXPECT_TRUE(joined(pieces) == expected);
+    EXPECT_TRUE(indexCsv(records) == expected);
+    // Pieces are about half a megabyte, so none comes near half of this text.
+    for (const std::string& piece : pieces)
+        EXPECT_LT(piece.size(), expected.size() / 2);
+}
+
+TEST(IndexCsv, NoPieceFollowsARefusedOne) {
+    const std::vector<DictionaryRecord> records = manyRecords();
+    const std::string whole = indexCsv(records);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}}) {
+        const std::vector<std::string> pieces = piecesOf(records, most);
+        EXPECT_EQ(pieces.size(), most);
+        EXPECT_TRUE(whole.starts_with(joined(pieces)));
+    }
+}
+
 }  // namespace
